`fyrnel-cli detect` says how many faces a photo has and where the points of the largest one are, but not where that face's box lies or how far it is turned, although the detection already works this out. When a face is found and its landmarks cannot be placed, the user gets no position at all. Please add a `--box` switch that gives the largest face's four box corners and its clockwise turn in degrees, in both the text and the JSON, and outlines the box in pictures written by `--draw`. Output without `--box` must stay as it is.

The loop in `runDetect` calls `locateLargestFace` for each readable photo and keeps two things from the answer: the face count and the 68 points. `LargestFace` has two more members, `degrees` and `box`, and the command drops both. The position of the face is therefore computed on every run and never reaches the user.

That matters most in the branch for `faces > 0` without a prepared face. There the entry has a count, `"points": null` and the text "a face was found but its landmarks could not be placed". The user learns that a face exists but not where it is, although this is the case in which they would want to look at it. A marked face has its 75 points, yet their extent is not the box that the face finder used.

The information has to be opt-in. Scripts may read the present text line by line or compare the JSON objects, so a new row or key in the default output could break them. I use a switch named `--box`. `ArgParser` already handles switches, so registering it next to `--json` is enough.

The next question is what form the box takes. An upright x, y, width and height would be the shortest, but the header says that the box is turned by `degrees` when the faces only showed in a turned picture, and an upright rectangle would misstate it. Centre, size and angle would be exact, but every reader would have to do the trigonometry. Four corners in photo pixels can be used directly, in the same coordinates as the points, and the angle beside them tells which way the box stands.

`cv::RotatedRect::points` gives the corners as bottom left, top left, top right, bottom right of the unturned box. I start from the second one, so that the list runs clockwise from the top left corner, which is the order people expect. The order belongs to the box and not to the photo: once the box is turned, the first corner is wherever the turn takes it. I take the angle from `box.angle` instead of `LargestFace::degrees`, because the corners are computed from that same field and the two can then not disagree. The header describes both as the same turn.

Take a box with centre (200, 150), 100 wide and 120 high. With angle 0 the corners are (150, 90), (250, 90), (250, 210), (150, 210). With angle 90 they are (260, 100), (260, 200), (140, 200), (140, 100): the first corner is now at the upper right, as a clockwise quarter turn requires. Today neither case prints any of these numbers, and `--box` itself is an unknown option that ends the command with an error.

The present loop writes its findings into an `ordered_json` entry, and the text output then reads them back from it with calls such as `entry["points"][k][0].get<double>()`. Adding the box in that style would mean more string keys and more `get` calls, just to print numbers that were at hand a moment earlier. I prefer a small `PhotoResult` record that the loop fills, with one function that turns it into a JSON object and another that prints it. Both outputs then draw on the same typed values, and the loop keeps only the detection steps.

This restructuring must not alter the existing output. The points in `orgpos` are floats, and the JSON library holds floating-point numbers as doubles by default. Storing them as `cv::Point2d` performs the same exact widening, so the digits in the JSON stay the same. The keys keep the order photo, faces, points, and error still comes last when there is one. The text keeps its format strings; the line end after the heading simply moves into one shared call.

In the text, the box rows come directly after the heading line, before any points. Each corner is a row such as `  box    150.00     90.00`, and the turn is one row that starts with `deg`. Both labels are three characters wide, like the `%3d` index column, so the numbers line up with the point rows. Printing them there also covers the unmarked face: its heading with the reason in brackets is followed by the four corners and the angle, where today the heading stands alone.

In the JSON, `--box` adds a `box` key to every object of the array. It holds `corners` and `degrees`, or null for a photo without a face or one that cannot be read. Null instead of a missing key follows what `points` does already, so a consumer that asked for boxes can always look the key up. Without the switch the key is absent altogether, which is why the JSON function is told whether boxes were requested and does not infer it from an empty result.

There is one doubt about the detector. `LargestFace` documents the box as that of the largest face, but a default-constructed `RotatedRect` has zero size, and I do not want four identical corners at the origin reported as a finding. The conversion therefore gives no box when the count is 0 or the box has no area. I do not clip the corners to the photo, because clipping a turned rectangle would leave something that is no longer a rectangle. The help says so.

For `--draw`, `drawFace` receives the optional box and outlines it after the mesh and before the points, so that the landmarks stay on top. It is green, apart from the red and amber points and the mesh colour, and twice the mesh's line width. On a photo whose longer side is 4000 pixels the mesh lines are 5 wide, so the outline is 10. The call stays inside the branch for a prepared face, so the set of files that `--draw` writes is the same with and without `--box`, and the numbering in `drawPath` is not touched.

The exit status is unaffected. `found` still counts only faces with landmarks, so a run that yields a box but no points in any photo ends with `kTooFewFaces`, as it does now. A box is extra information about a face and does not replace the points that the command promises. Likewise, the `.pts` output keeps writing the 68 points of the markup and nothing about the box.

A test should pin down the default output first: the text and the JSON of a photo with a face, one without, and an unreadable one, each identical to what they are today. With `--box`, it should check that `corners` has four entries in clockwise order, that a photo turned on its side gives a matching angle, and that `box` is null where no face is found. The unmarked face is harder to provoke with a real photo, so that case probably needs a look at the printed rows by hand.

@@ -1,4 +1,5 @@
-// fyrnel-cli detect: the landmarks of the largest face of each photo.
+// fyrnel-cli detect: the landmarks and, on request, the box of the largest face of each photo.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +25,7 @@
 // The 75 points are the 68 landmarks plus the 7 forehead points; the ranges must agree with
 // landmarkIndices.
 const char* kHelp =
-    "usage: fyrnel-cli detect [--json] [--draw OUT.jpg] [--pts DIR] [--quiet] PHOTO|FOLDER|@LIST...\n"
+    "usage: fyrnel-cli detect [--json] [--box] [--draw OUT.jpg] [--pts DIR] [--quiet] PHOTO|FOLDER|@LIST...\n"
     "\n"
     "Finds the largest face on each photo and prints its 75 points (landmarks\n"
     "0-67 and forehead points 120-126) in pixels of the upright photo. A folder\n"
@@ -32,6 +33,12 @@
     "\n"
     "  --json          one JSON array, an object per photo:\n"
     "                  {\"photo\", \"faces\", \"points\": [[x, y], ...] or null, \"error\"}\n"
+    "  --box           also give the box of the largest face, even when its points\n"
+    "                  could not be placed: the four corners, clockwise from the\n"
+    "                  box's own top left one and not clipped to the photo, and\n"
+    "                  its clockwise turn in degrees. In the JSON:\n"
+    "                  \"box\": {\"corners\": [[x, y], ...], \"degrees\"} or null.\n"
+    "                  --draw outlines the box as well\n"
     "  --draw OUT.jpg  also write the photo with the points and the mesh drawn\n"
     "                  (OUT-2.jpg, OUT-3.jpg, ... for further photos)\n"
     "  --pts DIR       also write the 68 landmarks of each face found as an iBUG\n"
@@ -71,9 +78,84 @@
   return std::filesystem::path(dir) / name;
 }
 
-// Draws the triangle mesh first and the points over it, then encodes the result as JPEG. False
-// means that encoding or writing failed.
-bool drawFace(const Image& photo, const FaceItem& face, const std::filesystem::path& out) {
+// The box of a photo's largest face, in pixels of the upright photo.
+struct FaceBox {
+  std::array<cv::Point2d, 4> corners;  // clockwise, from the one that is top left before the turn
+  double degrees = 0;                  // how far the box is turned clockwise
+};
+
+// What one photo gave; the text and the JSON are both made from this.
+struct PhotoResult {
+  std::string photo;
+  int faces = 0;
+  std::vector<cv::Point2d> points;  // in the order of landmarkIndices; empty when no face was marked
+  std::optional<FaceBox> box;       // set with --box only
+  std::optional<std::string> error;
+};
+
+// The largest face's box, or none when there is no face or its box is empty.
+std::optional<FaceBox> boxOf(const LargestFace& located) {
+  if (located.faces == 0 || located.box.size.area() <= 0) return std::nullopt;
+  // OpenCV's order is bottom left, top left, top right, bottom right (of the box before its turn);
+  // starting one further on gives clockwise from the top left.
+  cv::Point2f p[4];
+  located.box.points(p);
+  FaceBox box;
+  for (std::size_t k = 0; k < box.corners.size(); ++k) box.corners[k] = p[(k + 1) % 4];
+  // The angle the corners were computed with, so that the two always agree.
+  box.degrees = located.box.angle;
+  return box;
+}
+
+// [[x, y], ...] for a vector or an array of points.
+template <class Points>
+nlohmann::ordered_json jsonPoints(const Points& points) {
+  auto pairs = nlohmann::ordered_json::array();
+  for (const cv::Point2d& p : points) pairs.push_back({p.x, p.y});
+  return pairs;
+}
+
+// The photo's object in the JSON array. ordered_json keeps the keys in the order they are added.
+// With withBox the key "box" is always there, null when there is no box.
+nlohmann::ordered_json jsonEntry(const PhotoResult& result, bool withBox) {
+  nlohmann::ordered_json entry = {{"photo", result.photo}, {"faces", result.faces}, {"points", nullptr}};
+  if (!result.points.empty()) entry["points"] = jsonPoints(result.points);
+  if (withBox) {
+    entry["box"] = nullptr;
+    if (result.box) {
+      entry["box"] = {{"corners", jsonPoints(result.box->corners)}, {"degrees", result.box->degrees}};
+    }
+  }
+  if (result.error) entry["error"] = *result.error;
+  return entry;
+}
+
+// The photo's lines in the text output: a heading, then the box and the points as far as there are.
+void printResult(const PhotoResult& result) {
+  std::printf("%s: %d face%s found", result.photo.c_str(), result.faces, result.faces == 1 ? "" : "s");
+  if (!result.points.empty()) {
+    std::printf(", largest face:");
+  } else if (result.error && result.faces > 0) {
+    // An unreadable photo also has an error but counts 0 faces, so its heading ends here; its
+    // reason was already given by sayError.
+    std::printf(" (%s)", result.error->c_str());
+  }
+  std::printf("\n");
+  if (result.box) {
+    // The labels are as wide as the point numbers below, so the columns line up.
+    for (const cv::Point2d& p : result.box->corners) std::printf("  box %9.2f %9.2f\n", p.x, p.y);
+    std::printf("  deg %9.2f\n", result.box->degrees);
+  }
+  const std::vector<int> idx = landmarkIndices();
+  for (std::size_t k = 0; k < result.points.size(); ++k) {
+    std::printf("  %3d %9.2f %9.2f\n", idx[k], result.points[k].x, result.points[k].y);
+  }
+}
+
+// Draws the triangle mesh first, then the box if there is one and the points on top, and encodes
+// the result as JPEG. False means that encoding or writing failed.
+bool drawFace(const Image& photo, const FaceItem& face, const std::optional<FaceBox>& box,
+              const std::filesystem::path& out) {
   // A cv::Mat copy shares its pixels, so without the clone the lines would be drawn into the
   // decoded photo itself.
   cv::Mat canvas = photo.pixels().clone();
@@ -99,6 +181,13 @@
       cv::line(canvas, p, q, cv::Scalar(255, 200, 0), thickness, cv::LINE_AA);
     }
   }
+  // The box is in pixels of the photo too; green and twice the mesh's width sets it apart.
+  if (box) {
+    for (std::size_t k = 0; k < box->corners.size(); ++k) {
+      cv::line(canvas, box->corners[k], box->corners[(k + 1) % box->corners.size()], cv::Scalar(0, 200, 0),
+               2 * thickness, cv::LINE_AA);
+    }
+  }
   // orgpos is already in pixels of the photo and needs no transform. Colours are in OpenCV's blue,
   // green, red order: landmarks come out red, forehead points from 120 on amber.
   for (int i : landmarkIndices()) {
@@ -113,12 +202,13 @@
 }  // namespace
 
 int runDetect(const std::vector<std::string>& args) {
-  bool json = false;
+  bool json = false, withBox = false;
   CommonOptions common;
   std::optional<std::string> draw, ptsDir;
   ArgParser parser;
   parser.addCommon(common);
   parser.addSwitch("--json", &json);
+  parser.addSwitch("--box", &withBox);
   parser.addValue("--draw", &draw);
   parser.addValue("--pts", &ptsDir);
   std::vector<std::string> given;
@@ -154,15 +244,15 @@
   const auto pictures = ImageCache::create(kJobImageCacheBytes);
   for (std::size_t n = 0; n < photos.size(); ++n) {
     const std::string& path = photos[n];
-    // The entry starts as "no face", so a photo that fails at any later step still has its object
-    // in the array. ordered_json keeps the keys in the order they are added.
-    nlohmann::ordered_json entry = {{"photo", path}, {"faces", 0}, {"points", nullptr}};
+    // The result starts as "no face", so a photo that fails at any later step is still reported.
+    PhotoResult result;
+    result.photo = path;
     std::string reason;
     Image photo = readPhoto(path, reason, pictures);
     if (!photo) {
       // One unreadable photo does not stop the run: the others are still processed, and failed
       // decides the exit status at the end.
-      entry["error"] = reason;
+      result.error = reason;
       sayError(path + ": " + reason);
       failed = true;
     } else {
@@ -177,12 +267,12 @@
         for (std::size_t k = 0; k < markup->size(); ++k) (*markup)[k] = {located.points->x[k], located.points->y[k]};
       }
       auto face = markup ? FaceItem::prepareFromPoints(photo, faceOfMarkup(*markup), settings) : nullptr;
-      entry["faces"] = faces;
+      result.faces = faces;
+      // Taken whether or not the face could be marked: without points the box is all there is.
+      if (withBox) result.box = boxOf(located);
       if (face) {
         ++found;
-        auto points = nlohmann::ordered_json::array();
-        for (int i : landmarkIndices()) points.push_back({face->orgpos.x[i], face->orgpos.y[i]});
-        entry["points"] = std::move(points);
+        for (int i : landmarkIndices()) result.points.emplace_back(face->orgpos.x[i], face->orgpos.y[i]);
         // Reached with a face, which is made from markup, so dereferencing markup here is valid. A
         // failed write is noted and the points are still reported.
         if (ptsDir) {
@@ -192,36 +282,21 @@
             failed = true;
           }
         }
-        if (draw && !drawFace(photo, *face, drawPath(*draw, n))) {
+        if (draw && !drawFace(photo, *face, result.box, drawPath(*draw, n))) {
           sayError(drawPath(*draw, n).string() + ": cannot be written");
           failed = true;
         }
       } else if (faces > 0) {
         // Found but not marked: the points are missing for a reason, not for want of a face.
-        entry["error"] = "a face was found but its landmarks could not be placed";
+        result.error = "a face was found but its landmarks could not be placed";
       }
     }
-    // Text is printed photo by photo, while JSON waits for the end because it is one array. This
-    // block has to come before entry is moved into out.
-    if (!json) {
-      std::printf("%s: %d face%s found", path.c_str(), entry["faces"].get<int>(),
-                  entry["faces"].get<int>() == 1 ? "" : "s");
-      if (entry["points"].is_array()) {
-        std::printf(", largest face:\n");
-        auto idx = landmarkIndices();
-        for (std::size_t k = 0; k < idx.size(); ++k) {
-          std::printf("  %3d %9.2f %9.2f\n", idx[k], entry["points"][k][0].get<double>(),
-                      entry["points"][k][1].get<double>());
-        }
-      } else if (entry.contains("error") && entry["faces"].get<int>() > 0) {
-        // An unreadable photo also has an error but counts 0 faces, so it falls to the plain line
-        // end; its reason was already given by sayError.
-        std::printf(" (%s)\n", entry["error"].get<std::string>().c_str());
-      } else {
-        std::printf("\n");
-      }
-    }
-    out.push_back(std::move(entry));
+    // Text is printed photo by photo, while JSON waits for the end because it is one array.
+    if (json) {
+      out.push_back(jsonEntry(result, withBox));
+    } else {
+      printResult(result);
+    }
     progress.update(static_cast<int>(n + 1));
   }
   progress.finish();
